The measurement tests that have nothing to do with the keyboard still run on whatever console input the test program was started with. If unread text is waiting there, a run can be reported as stopped by a key, and a check such as "no key was pressed" fails although the measurement is correct. These tests should give the same verdict whatever waits on standard input, and should leave that input unread. The wait tests should also cover an open input without a key, a key typed just before the input ends, and a key that stays waiting across several measurements.

The helper `measure` builds a `MeasurementRequest` with its own `QuickClock`, so the time a run sees is under the test's control. The console input is not. The measurement looks for a waiting key through `_kbhit`, and that call uses the process's standard input unless `setConsoleInputFd` has put another descriptor in its place. Nothing in `measure` does that, so a test that does not set up a `ConsoleTestInput` itself measures on the input the test program inherited.

This matters because a waiting key is part of the outcome. It sets `keyPressed` and can shorten the wait. The geometry test contains `EXPECT_FALSE(run.keyPressed)`, which is a statement about the measurement only if nobody else can supply a key. With an inherited pipe or file that holds unread bytes, or a terminal where someone has already typed, the check is really about how the test program was started.

Take a standard input that holds the single byte `k` and the geometry test's run with duration 0. Under the present lines the helper leaves that input in place. The run still makes one wait, because duration 0 waits one second anyway, but it probably finds the key at the end of that second and reports `keyPressed` as true. The geometry check then fails without any fault in the code under test.

A longer run shows the effect more plainly. With the same byte waiting, a call of `measure` with duration 2 makes one wait and reports a key, where an undisturbed run makes three waits and reports none. With the new lines, the same call gets an empty pipe of its own, so it makes three waits, reports no key, and the byte is still on the outer input afterwards.

The fix therefore belongs in the helper. `measure` creates a `ConsoleTestInput` called `idle`, types nothing into it and runs the measurement while it is installed. The pipe is open and empty, and `_kbhit` counts only unread bytes as a key, so nothing is ever pressed there. When `measure` returns, the destructor of `ConsoleTestInput` restores the descriptor that was in use before.

The other obvious way is to declare a `ConsoleTestInput` in each test that does not care about keys. That works, but the next test someone adds can forget it, and the omission only shows on a machine whose standard input has something in it. I prefer the short name `measure` to be the safe one, so that a test has to ask for the outer input explicitly.

The tests that are about keys need exactly that. If they went on calling `measure`, its idle pipe would cover the `k` they typed, and a duration of 30 would run to its full 31 waits. So the body of the helper gets the name `measureOnConsoleInput`, which uses whatever input is installed, and `measure` becomes a thin wrapper around it with the same parameters and defaults. Calls of `measure` that only vary the check, the buffer count or the filter driver keep compiling as they are.

I considered a pointer or flag parameter on `measure` to choose the input. The parameter list already ends in three defaulted arguments, so a key test would have to spell out all of them to reach a sixth. Two names also say at the call site which input the run reads.

The exception test calls `runMeasurement` directly, because it needs a log callback that throws, and so it does not benefit from the wrapper. It throws at the "Applying Gradient Check" line, so it probably never gets as far as looking for a key. I still give it an idle input of its own, since its result should not rest on where exactly the measurement looks at the console.

The two existing wait tests change little. Both call `measureOnConsoleInput`, and their checks stay. The early-end test can say more at its end: `_kbhit` shows that something is waiting, but not that it is the key that was typed. Reading it with `_getch` and comparing it with `'k'`, then asking `_kbhit` again, pins down that the run left exactly that one key in the input.

The isolation needs a test of its own, or a later simplification of `measure` could undo it unnoticed. That test types `k` into an outer `ConsoleTestInput`, confirms with `_kbhit` that it is waiting, and calls `measure` with duration 2. It expects no key press, three waits and a duration of 3.0, and it then checks that the outer input is back with its key. Against the present helper it would fail, because the run would see the outer key after its first wait.

The wait tests also leave out some states of the input. End of input is covered, but an input that stays open with nothing typed is not, and that is the state every idle run now relies on. I add a parameterised test with open and ended inputs, with and without a key. Open input gives one wait for duration 0 and three for duration 2. A key gives one wait whether the input stays open or has ended behind it. In the second state the descriptor is at its end only after an unread byte, so the byte has to count as a key.

A further test covers consecutive runs on one input. A key that is seen but not read must end the second run as early as the first, so both make one wait out of the six that duration 5 allows. After `_getch` has taken it, a run with duration 1 must make its full two waits. This also guards the wrapper's counterpart: `measureOnConsoleInput` must keep the caller's input in place and not swap it. I leave the combination of duration 0 and a waiting key out of the new cases, because the number of waits is one either way and proves nothing.

The added runs stay cheap, because `QuickClock` replaces each second by a short real wait and counts it. No further header is needed: `conio.h` and `support/ConsoleTestInput.h` already provide what the wait tests use, and the new code takes everything from them. The measurement itself does not change, since the fault lies only in what the tests let it read.

@@ -47,8 +47,10 @@
 // wait is counted on a QuickClock, so a case can ask for 30 seconds and read the number of waits
 // afterwards. The defaults are an unarmed check, three buffers and the filter driver in use; a
 // test names only what it varies.
-MeasuredRun measure(uint64_t device, uint64_t duration, const ImageCheckSetup& check = {}, uint32_t bufferCount = 3,
-                    bool useFilterDriver = true)
+// The run looks for keys on the console input that is installed at the call. Only a test that has
+// set up a ConsoleTestInput of its own calls this function; the others call measure below.
+MeasuredRun measureOnConsoleInput(uint64_t device, uint64_t duration, const ImageCheckSetup& check = {},
+                                  uint32_t bufferCount = 3, bool useFilterDriver = true)
 {
     const QuickClock clock;
     const MeasurementRequest request{.device = device,
@@ -75,6 +77,15 @@
     return run;
 }
 
+// The same on an idle console input: open, with no key in it. What waits on the standard input of
+// the test program can then neither end the wait nor set keyPressed, and it stays unread.
+MeasuredRun measure(uint64_t device, uint64_t duration, const ImageCheckSetup& check = {}, uint32_t bufferCount = 3,
+                    bool useFilterDriver = true)
+{
+    const ConsoleTestInput idle;
+    return measureOnConsoleInput(device, duration, check, bufferCount, useFilterDriver);
+}
+
 // Pairs what is set on the camera (pixelFormat, width) with what the image info must then report
 // (code, channels, pitch). The height is 4 in each case and is not part of the struct.
 struct GeometryCase {
@@ -119,7 +130,7 @@
     EXPECT_EQ(run.waits, 1) << "duration 0 still waits one second";
     EXPECT_EQ(run.times.duration, 1.0) << "timed on the measurement's clock";
     EXPECT_LE(run.times.startTime, run.times.stopTime);
-    EXPECT_FALSE(run.keyPressed);
+    EXPECT_FALSE(run.keyPressed) << "the console input of measure is idle";
     // ElementsAre demands exactly these lines in this order, including the empty first one, so an
     // added or moved log line breaks this test.
     EXPECT_THAT(run.log, ElementsAre("", "Getting Statistics", "Getting Image Info", "Image info received"));
@@ -223,6 +234,8 @@
     Producer cameras(lineScanCamera().height(4));
     OpenCamera camera;
     ASSERT_EQ(camera.status(), QVI_ERR_SUCCESS);
+    // This test does not go through measure, so it sets up the idle console input itself.
+    const ConsoleTestInput idle;
     // Built by hand and not through measure, whose log callback never throws. With armed set, the
     // measurement announces the gradient check, and that line triggers the exception.
     const MeasurementRequest request{.device = camera.device(),
@@ -296,7 +309,7 @@
     ASSERT_TRUE(keys.type("k"));
     // Without a key, a duration of 30 would mean 31 waits, as the wait is one second longer than
     // asked. One wait therefore proves that the key ended it.
-    const MeasuredRun run = measure(camera.device(), 30);
+    const MeasuredRun run = measureOnConsoleInput(camera.device(), 30);
     ASSERT_EQ(run.status, QVI_ERR_SUCCESS);
     EXPECT_TRUE(run.keyPressed);
     EXPECT_EQ(run.waits, 1);
@@ -306,6 +319,8 @@
     // The key must still be in the console's input after the run: _kbhit reports a waiting key
     // without taking it.
     EXPECT_NE(_kbhit(), 0);
+    EXPECT_EQ(_getch(), 'k') << "the typed key itself is left";
+    EXPECT_EQ(_kbhit(), 0) << "and nothing besides it";
 }
 
 // End of input is no key: the measurement waits its full time, one second more than asked.
@@ -318,11 +333,96 @@
     // Closed input must not be mistaken for a waiting key. If it were, the wait would end after 1
     // second and not after 2 + 1 = 3.
     keys.closeInput();
-    const MeasuredRun run = measure(camera.device(), 2);
+    const MeasuredRun run = measureOnConsoleInput(camera.device(), 2);
     ASSERT_EQ(run.status, QVI_ERR_SUCCESS);
     EXPECT_FALSE(run.keyPressed);
     EXPECT_EQ(run.waits, 3);
     EXPECT_EQ(run.times.duration, 3.0);
 }
 
+// A key outside measure is neither seen nor read by its run.
+TEST(RunMeasurementWait, KeyOutsideTheMeasurementIsNotSeen)
+{
+    Producer cameras(lineScanCamera().height(4));
+    OpenCamera camera;
+    ASSERT_EQ(camera.status(), QVI_ERR_SUCCESS);
+    // Stands for the standard input of a test program that was started with unread text in it.
+    ConsoleTestInput outer;
+    ASSERT_TRUE(outer.type("k"));
+    ASSERT_NE(_kbhit(), 0);
+    const MeasuredRun run = measure(camera.device(), 2);
+    ASSERT_EQ(run.status, QVI_ERR_SUCCESS);
+    EXPECT_FALSE(run.keyPressed);
+    EXPECT_EQ(run.waits, 3);
+    EXPECT_EQ(run.times.duration, 3.0);
+    EXPECT_NE(_kbhit(), 0) << "the outer input is back, with its key";
+}
+
+// A key that nobody reads ends each following measurement too; once read, it ends none.
+TEST(RunMeasurementWait, KeyEndsLaterMeasurementsUntilItIsRead)
+{
+    Producer cameras(lineScanCamera().height(4));
+    OpenCamera camera;
+    ASSERT_EQ(camera.status(), QVI_ERR_SUCCESS);
+    ConsoleTestInput keys;
+    ASSERT_TRUE(keys.type("k"));
+    for (const char* which : {"first", "second"}) {
+        const MeasuredRun run = measureOnConsoleInput(camera.device(), 5);
+        ASSERT_EQ(run.status, QVI_ERR_SUCCESS) << which;
+        EXPECT_TRUE(run.keyPressed) << which;
+        EXPECT_EQ(run.waits, 1) << which;
+    }
+    ASSERT_EQ(_getch(), 'k');
+    const MeasuredRun run = measureOnConsoleInput(camera.device(), 1);
+    ASSERT_EQ(run.status, QVI_ERR_SUCCESS);
+    EXPECT_FALSE(run.keyPressed);
+    EXPECT_EQ(run.waits, 2);
+}
+
+// The state of the console input before the measurement starts, and the waits that follow.
+struct ConsoleInputCase {
+    const char* name;
+    bool key;          // one key is waiting
+    bool ended;        // the input has ended, behind the key if there is one
+    uint64_t duration; // seconds asked for
+    int64_t waits;     // seconds waited
+};
+
+void PrintTo(const ConsoleInputCase& c, std::ostream* os)
+{
+    *os << c.name << " for " << c.duration << " s";
+}
+
+class RunMeasurementConsoleInput : public testing::TestWithParam<ConsoleInputCase> {};
+
+// Only an unread key shortens the wait, whether the input is still open or has ended.
+TEST_P(RunMeasurementConsoleInput, OnlyAKeyShortensTheWait)
+{
+    const ConsoleInputCase& c = GetParam();
+    Producer cameras(lineScanCamera().height(4));
+    OpenCamera camera;
+    ASSERT_EQ(camera.status(), QVI_ERR_SUCCESS);
+    ConsoleTestInput keys;
+    if (c.key) {
+        ASSERT_TRUE(keys.type("k"));
+    }
+    if (c.ended) {
+        keys.closeInput();
+    }
+    const MeasuredRun run = measureOnConsoleInput(camera.device(), c.duration);
+    ASSERT_EQ(run.status, QVI_ERR_SUCCESS);
+    EXPECT_EQ(run.keyPressed, c.key);
+    EXPECT_EQ(run.waits, c.waits);
+    EXPECT_EQ(run.times.duration, static_cast<double>(c.waits));
+    EXPECT_EQ(_kbhit() != 0, c.key) << "the run leaves the input as it was";
+}
+
+// A key with duration 0 is no case: the run makes one wait with or without it.
+INSTANTIATE_TEST_SUITE_P(Inputs, RunMeasurementConsoleInput,
+                         testing::Values(ConsoleInputCase{"OpenWithoutKey", false, false, 0, 1},
+                                         ConsoleInputCase{"OpenWithoutKey", false, false, 2, 3},
+                                         ConsoleInputCase{"EndedWithoutKey", false, true, 0, 1},
+                                         ConsoleInputCase{"OpenWithKey", true, false, 1, 1},
+                                         ConsoleInputCase{"EndedBehindKey", true, true, 2, 1}));
+
 } // namespace
